RenderNoiseFrame does its full set of checks for every output sample, although the noise value is held for several samples and the envelope can change the volume at only four points in a frame. A channel at volume 0 costs just as much, even though every sample it writes is 0. Make rendering a noise frame cheaper, both for audible noise and for volume 0. The samples, the envelope behaviour and the channel state left for the next frame must stay exactly as they are, because this runs for every frame of sound.

RenderNoiseFrame makes one pass of its loop per output sample. Each pass asks IsEnvelopeSample whether n is 0, 93, 186 or 270, compares holdCounter with holdLength, chooses between constantVolume and volume, multiplies by 128, picks the sign from noise.high, stores the sample and increments holdCounter. Almost none of those answers change from one sample to the next. The volume can move only at the four envelope clocks, and the sign only when the sequence advances.

The layout of the data probably makes this worse. The loop stores through an int16_t pointer while it reads uint8_t and uint16_t fields of NoiseState through a reference. The compiler has to assume that those stores can touch those fields, so it probably reloads holdLength, holdCounter and the volume after each store, and it has little chance to vectorise the loop. Caching a few fields in locals would help with the reloads, but it would leave the per-sample branches in place.

The structure of the work suggests a better split. A frame is at most four segments, each starting at an envelope clock, and the volume is fixed within a segment. Inside a segment the output is a series of runs, each of which repeats one signed value until the hold expires or the segment ends. If I iterate over segments and then over runs, the decisions happen once per segment or once per run, and the samples themselves become a std::fill_n. The hold table contains lengths from 3 to 16, so a run normally covers several samples.

For the segments I replace the IsEnvelopeSample predicate with a table of segment ends: 93, 186, 270 and UINT32_MAX, where the last one is cut to count. The envelope is clocked on entry to a segment, under the same two conditions as today: the volume is not constant and no restart is pending. The pending flag has to be tested again for each segment, because ClockEnvelope receives noise and written by reference and a clock may change the flag partway through the frame. The loop stops as soon as n reaches count, so a frame shorter than 270 samples gets no extra clocks, and a count of 0 clocks nothing, just as now.

Take a segment of 93 samples with volume 10, holdLength 16 and holdCounter 16. Today the loop makes 93 passes. It advances the sequence at samples 0, 16, 32, 48, 64 and 80, writes 1280 or -1280 each time, and leaves holdCounter at 13. With runs there are six passes: five fills of 16 samples and one of 13. The last value then has 3 samples left, so holdCounter is stored as 16 minus 3, which is 13 again. The next segment holds the same sign for samples 93 to 95 at whatever volume the clock at 93 gives, and it advances at 96, exactly as the present loop does.

Volume 0 deserves its own path. Both signs then give 0, so the segment is a single fill, but the sequence still has to move, because the noise must resume at the right position when the volume comes back. Constant volume 0 is probably a common way for a game to mute the channel, so this case can last for many frames. Skipping the sequence altogether would be cheaper still, but it would change what is heard after the silence, so I reject that.

The number of steps in a silent segment follows from arithmetic. With holdLength 4, holdCounter 4 and 93 samples, the current loop advances at samples 0, 4 and so on up to 92, which makes 24 advances, and it leaves holdCounter at 1. In the new calculation nothing is left of the current hold, so past is 92. Dividing by 4 and adding 1 gives 24 steps, and the remainder 0 leaves 3 samples of the last value, so holdCounter is again 1.

To use that number, AdvanceSequence has to accept a step count. The long sequence already wraps with a mask of 0x7FF, so adding more than 1 before masking lands on the same position as repeated single steps. The short sequence wraps by comparison, which works only for a single step, so it becomes a remainder by kShortNoiseSteps. From shortPosition 90, 24 single steps give 21, and 114 modulo 93 is also 21. Only the entry at the final position decides noise.high, so the intermediate entries need not be read. The divisor is a constant, so the compiler probably turns the remainder into a multiplication, and audible noise pays for it once per held value.

The awkward case is a holdLength of 0, which a zeroed state would have. The present comparison is then always true, so the sequence advances on every sample and holdCounter ends at 1. A holdLength of 1 behaves the same way except when holdCounter is 0, where it would hold the old value for one more sample. For that reason I compute the remaining samples from the raw holdLength and raise the length to at least 1 only for the holds that follow. It also keeps the division safe in the silent path.

A related case is a holdLength that has become smaller than the stored holdCounter, for example 3 against 10. The present code advances on the first sample and starts again from 0. Clamping the remaining count at 0 gives the same immediate advance. Every path ends by writing holdCounter back, so the state after a frame matches the per-sample version, including when a hold spans two frames.

Nothing changes for the frame driver. It passes the noise state, the registers, the tables, flags.noiseWritten, the output pointer and the count to RenderNoiseFrame, and the signature stays as it is. The opening comment should mention that samples are now written in runs, and the remark that all four clocks fall below 367 moves to the table of segment ends.

A test should keep a simple per-sample version as a reference and compare the whole output, every field of NoiseState and written after several consecutive frames. It should cover both sequence modes, every hold length in the table plus 0, constant volumes 0 and 10, and a decaying envelope with and without the loop bit. Counts of 0, 1, 93, 94, 270 and 367 would pin the segment boundaries, and a silent frame followed by an audible one would show that the skipped sequence resumes in the right place.

@@ -1,21 +1,23 @@
 /*
  * Synthesises the noise channel frame by frame. StartNoiseFrame runs the length count, reloads and
  * restarts the envelope, and tells the caller whether to clear or render. RenderNoiseFrame then
- * clocks the envelope four times, steps through the noise table and writes signed samples. The two
+ * clocks the envelope four times, steps through the noise table and writes signed samples in runs
+ * of equal value. The two
  * pass state through `written`: an envelope that runs out sets it, and the next StartNoiseFrame
  * restarts the volume at 15.
  */
 #include "emulator/sound/noise_channel.h"
+
+#include <algorithm>
 
 #include "emulator/sound/apu_registers.h"
 
 namespace wrenfold {
 namespace {
 
-bool IsEnvelopeSample(uint32_t n) {
-  // All four fall below 367, so every frame clocks the envelope four times.
-  return n == 0 || n == 93 || n == 186 || n == 270;
-}
+// The envelope clocks where a segment starts: at samples 0, 93, 186 and 270. All four fall below
+// 367, so every frame clocks the envelope four times. The last segment takes the rest of the frame.
+constexpr uint32_t kSegmentEnds[] = {93, 186, 270, UINT32_MAX};
 
 int32_t LengthReload(const NoiseRegisters& regs) {
   // The raw length index, not a table value; index 10 reloads to 15 frames with the +5 below.
@@ -40,17 +42,51 @@
   noise.envelopeDivider = static_cast<uint8_t>((control & kVolumeMask) + 1);
 }
 
-void AdvanceSequence(NoiseState& noise, const NoiseRegisters& regs, const SoundTables& tables) {
+// Moves on by `steps` noise values at once; only the entry it lands on sets the sign.
+void AdvanceSequence(NoiseState& noise, const NoiseRegisters& regs, const SoundTables& tables,
+                     uint32_t steps) {
   uint8_t entry;
   if (regs.mode & kNoiseShortMode) {
-    noise.shortPosition = static_cast<uint8_t>(
-        noise.shortPosition + 1 >= kShortNoiseSteps ? 0 : noise.shortPosition + 1);
+    noise.shortPosition = static_cast<uint8_t>((noise.shortPosition + steps) % kShortNoiseSteps);
     entry = tables.noise[noise.shortPosition];
   } else {
-    noise.sequencePosition = static_cast<uint16_t>((noise.sequencePosition + 1) & 0x7FF);
+    noise.sequencePosition = static_cast<uint16_t>((noise.sequencePosition + steps) & 0x7FF);
     entry = tables.noise[noise.sequencePosition];
   }
   noise.high = (entry & 2) != 0;
+}
+
+// Writes `count` samples (at least one) of amplitude `level`, one held noise value at a time.
+void RenderSegment(NoiseState& noise, const NoiseRegisters& regs, const SoundTables& tables,
+                   int level, int16_t* out, uint32_t count) {
+  // Samples the current value is still held; 0 when the hold length has shrunk below the counter.
+  uint32_t left = static_cast<uint32_t>(std::max(noise.holdLength - noise.holdCounter, 0));
+  // A hold length of 0 takes a new value on every sample, so each new value lasts one sample.
+  const uint32_t holdLength = std::max<uint32_t>(noise.holdLength, 1);
+  if (level == 0) {
+    // Both signs give 0, so the sequence can jump straight to where the segment leaves it.
+    std::fill_n(out, count, int16_t{0});
+    if (count > left) {
+      const uint32_t past = count - left - 1;
+      AdvanceSequence(noise, regs, tables, past / holdLength + 1);
+      left = holdLength - 1 - past % holdLength;
+    } else {
+      left -= count;
+    }
+  } else {
+    uint32_t n = 0;
+    while (n < count) {
+      if (left == 0) {
+        AdvanceSequence(noise, regs, tables, 1);
+        left = holdLength;
+      }
+      const uint32_t run = std::min(left, count - n);
+      std::fill_n(out + n, run, static_cast<int16_t>(noise.high ? level : -level));
+      left -= run;
+      n += run;
+    }
+  }
+  noise.holdCounter = static_cast<uint16_t>(holdLength - left);
 }
 
 }  // namespace
@@ -97,19 +133,18 @@
                       int32_t& written, int16_t* out, uint32_t count) {
   const uint8_t control = regs.control;
   const bool constant = (control & kConstantVolume) != 0;
-  for (uint32_t n = 0; n < count; ++n) {
+  uint32_t n = 0;
+  for (const uint32_t segmentEnd : kSegmentEnds) {
+    if (n >= count) break;
     // While a restart is pending, the envelope stays frozen until StartNoiseFrame reloads it.
-    if (IsEnvelopeSample(n) && !constant && !noise.envelopeRestartPending) {
+    if (!constant && !noise.envelopeRestartPending) {
       ClockEnvelope(noise, control, written);
     }
-    if (noise.holdCounter >= noise.holdLength) {
-      AdvanceSequence(noise, regs, tables);
-      noise.holdCounter = 0;
-    }
     // Volume 15 gives ±1920; bit 1 of the table entry picks the sign.
-    const int value = (constant ? noise.constantVolume : noise.volume) * 128;
-    out[n] = static_cast<int16_t>(noise.high ? value : -value);
-    ++noise.holdCounter;
+    const int level = (constant ? noise.constantVolume : noise.volume) * 128;
+    const uint32_t end = std::min(segmentEnd, count);
+    RenderSegment(noise, regs, tables, level, out + n, end - n);
+    n = end;
   }
 }
 
